The wording and scaling of the two bound-breach errors sit apart from the switch that reports them, so a reader must look in three places to learn what a breached deadline or size says. Make this simpler to follow, with identical error kinds and texts.

When the bound has cut a request short, the switch on `bound.breach()` picks the error kind, but the sentence comes from one of two free functions, `timeoutText` and `tooLargeText`. Each is a single return statement that divides its argument and puts the quotient into a fixed text. The switch fetches `deadlineMs` or `maxBytes` from `bound.bounds()` only to pass it on. One decision is therefore spread over a case and a helper, and the assumption that makes the integer division safe is written far from the value it concerns.

I want each case to state its kind, its sentence and its scaling together. The two functions then have no work left and can go. Another way would be to move the whole switch into a helper that returns an optional error, but that adds a function and an extra check at the call, where the aim is less indirection. Merging the two text functions into one with a unit parameter would not help either, because the sentences and divisors differ.

The comments about whole seconds and whole megabytes have to move along with the divisions. They explain why truncation is acceptable and why the plural "seconds" is always right. `bytesPerMegabyte` stays as a named constant, since the size case still divides by it. The argument types do not change, an `int` for the deadline and a `qint64` for the size, so the same `arg` overloads and the same integer division apply.

The state request runs with a deadline of 2 s and a limit of 4 MiB. A `deadlineMs` of 2000 gives "The server did not answer within 2 seconds." with `Kind::transport`, both now and afterwards. A `maxBytes` of 4194304 gives "The server's answer was larger than 4 MB." with `Kind::badResponse`, again in both forms. A test should pin those two pairs of kind and text. `Breach::none` still breaks out of the switch to the check of `reply.error()`.

@@ -23,18 +23,6 @@
 
 constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 
-// The link's deadlines are whole seconds, more than one.
-QString timeoutText(int deadlineMs)
-{
-    return u"The server did not answer within %1 seconds."_s.arg(deadlineMs / 1000);
-}
-
-// The link's size bounds are whole megabytes.
-QString tooLargeText(qint64 maxBytes)
-{
-    return u"The server's answer was larger than %1 MB."_s.arg(maxBytes / bytesPerMegabyte);
-}
-
 } // namespace
 
 namespace StateResponse {
@@ -51,9 +39,15 @@
     // The bound is the only thing in the link that aborts a request.
     switch (bound.breach()) {
     case BoundedReply::Breach::deadline:
-        return Link::Error{Kind::transport, timeoutText(bound.bounds().deadlineMs)};
+        // The link's deadlines are whole seconds, more than one.
+        return Link::Error{Kind::transport,
+                           u"The server did not answer within %1 seconds."_s.arg(
+                               bound.bounds().deadlineMs / 1000)};
     case BoundedReply::Breach::size:
-        return Link::Error{Kind::badResponse, tooLargeText(bound.bounds().maxBytes)};
+        // The link's size bounds are whole megabytes.
+        return Link::Error{Kind::badResponse,
+                           u"The server's answer was larger than %1 MB."_s.arg(
+                               bound.bounds().maxBytes / bytesPerMegabyte)};
     case BoundedReply::Breach::none: break;
     }
     if (reply.error() != QNetworkReply::NoError)
